When "Zadej LHC" or "Výběr ODD_ID" refuses what was typed, the user gets a general message that the input is not in order and is then left to find the fault. With two numbers in "Zadej LHC" nothing tells which one was refused. After the message, the user should be taken to the refused field with its text selected, ready to be typed over; if both numbers are wrong, the first one comes first. "Výběr ODD_ID" should also show a refused entry without its surrounding blanks, as "Zadej LHC" already does. Message text and accepted answers stay unchanged.

Both dialogs that take numbers handle a refusal in the same way: they show msg::KeyInvalid() and return from ButOKClick. The dialog stays open, which is right, but nothing happens to its edits afterwards. The message says only that the input is not in order. In TFVybLHCID that leaves two candidates, ELHC_KOD and ELHC_KOD_ID, and the code does not point to either. If OK was clicked with the mouse, the focus is probably on the button by then, so whatever the user types next does not reach an edit at all.

The cause in the key dialog is that ParseUnitKey judges the two texts as a pair. Its contract is to return nothing when either text is not a whole number, so an empty key says that something is wrong but not where. The ODD_ID dialog already works around the pair by passing the constant "0" as the other half, which makes the result depend on one text alone. The same question, asked about kod after a refusal, settles the matter: if kod passes alone, the fault has to be in id, and if it does not, kod is the first thing to correct. I therefore move that check into a small local function, isWholeNumber, and use it in both dialogs.

I considered naming the field in the message instead. The text comes from import_messages, and the description of the key dialog promises exactly that sentence, so a different wording would reach beyond these dialogs and could upset checks that compare the text. Leading the user to the field carries the same information and also saves a click. Writing a separate number check here is no better, because it could disagree with ParseUnitKey about what counts as a whole number, and the dialog would then point at the wrong edit.

The order inside the refusal matters. The message box is probably modal and takes the focus while it is open, so the edit should get the focus after showMessage returns. The selection comes last, once the text of the edit is final, because setText drops any selection. Both dialogs need the same three steps in the same order, so I put them in one function, refuseInput, instead of repeating them.

In the key dialog, take "12" in ELHC_KOD and "4x" in ELHC_KOD_ID. Today the message appears, both texts remain and the focus is wherever it was. With the new lines isWholeNumber accepts "12", so ELHC_KOD_ID gets the focus with "4x" selected. With "a" and "b" the first check fails and ELHC_KOD is chosen; once that is corrected, the next OK leads to ELHC_KOD_ID. An empty edit has nothing to select, but it still gets the cursor.

TFVyODDID has a smaller inconsistency on the same path. It puts the trimmed text back only after the number is accepted, so a refused " 12a " keeps its blanks, while the key dialog writes its trimmed texts back before it looks at the result. I move setText ahead of the decision, so the user sees "12a", selected, which is the text that was judged. An accepted " 12 " still becomes "12" before accept(), so Ask returns the same answer as now. The transfer window gets its ODD_ID from that Ask and sees no difference.

The successful path of the key dialog is untouched: key_ is still stored before confirm(), and the extra check runs only when key is empty. The comment at the top of the file describes how a refusal behaves, so it should mention the focus and the selection as well.

A test can install ScriptedDialogs, fill the edits, call ButOKClick and check that exactly one message with KeyInvalid() is recorded. It should then compare the dialog's focusWidget() and the edit's selectedText() for a wrong first number, a wrong second number and two wrong numbers. For the ODD_ID dialog, " 12a " should leave "12a" selected with the dialog not accepted, and " 12 " should leave "12" with the dialog accepted. Checking focusWidget() on the dialog is safer than hasFocus() on the edit, because the latter also depends on the window being active.

@@ -2,7 +2,8 @@
  * Three small modal dialogs that ask for a new unit key, for the end of a transaction and for an
  * ODD_ID. The static Ask of each makes its dialog on the stack, runs it and reads the answer from
  * it afterwards. The two that take numbers pass their edits through ParseUnitKey on OK and stay
- * open while it refuses them. The caller's value is overwritten only after an accepted answer.
+ * open while it refuses them: the message comes first, then the refused edit gets the focus with
+ * its text selected. The caller's value is overwritten only after an accepted answer.
  */
 #include "import/forms/maintenance_dialogs.h"
 
@@ -25,6 +26,21 @@
 // Takes the string as UTF-8, which the Czech letters need.
 QString u(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether ParseUnitKey takes `number` as one half of a key. It judges a pair, so the constant "0"
+// passes as the other half and the result depends on `number` alone. `number` is trimmed in place.
+bool isWholeNumber(std::string& number) {
+    std::string zero = "0";
+    return ParseUnitKey(number, zero).has_value();
+}
+
+// Says that the input is refused and leads the user to the edit at fault, its text selected so
+// that typing replaces it. The focus is set after the message, whose box takes it while it shows.
+void refuseInput(QLineEdit* edit) {
+    dialogs().showMessage(msg::KeyInvalid());
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -60,7 +76,9 @@
     ELHC_KOD->setText(u(kod));
     ELHC_KOD_ID->setText(u(id));
     if (!key) {
-        dialogs().showMessage(msg::KeyInvalid());
+        // The empty result does not tell which half was refused, so LHC_KOD is judged again on its
+        // own: when it passes, LHC_KOD_ID is at fault. With both wrong, LHC_KOD comes first.
+        refuseInput(isWholeNumber(kod) ? ELHC_KOD_ID : ELHC_KOD);
         return;
     }
     // Stored before the dialog closes, because Ask reads Key() once exec() has returned.
@@ -122,16 +140,15 @@
 }
 
 void TFVyODDID::ButOKClick() {
-    // ParseUnitKey judges a pair, but there is only one number here: the constant "0" passes as
-    // the other half, so the result depends on `id` alone.
-    std::string id = EODD_IDNove->text().toStdString(), zero = "0";
-    if (!ParseUnitKey(id, zero)) {
-        dialogs().showMessage(msg::KeyInvalid());
+    std::string id = EODD_IDNove->text().toStdString();
+    const bool accepted = isWholeNumber(id);
+    // Ask returns the text of the edit, not a parsed number, so the trimmed form has to be put
+    // back first: " 12 " reaches the caller as "12". A refused text is shown trimmed too.
+    EODD_IDNove->setText(u(id));
+    if (!accepted) {
+        refuseInput(EODD_IDNove);
         return;
     }
-    // Ask returns the text of the edit, not a parsed number, so the trimmed form has to be put
-    // back first: " 12 " reaches the caller as "12".
-    EODD_IDNove->setText(u(id));
     accept();
 }
 
